When a test against the real VirtualBox fails, its user is deleted together with everything in that user's home, and the output keeps little more than the command traces. The task's log, the client transcript and VirtualBox's own logs are lost. The client's output appears only if a test happens to print it. An unexpected tool failure also does not say which tolerated refusals came close, or what was sent just before it. We want the output of a failed test to be enough to diagnose it. Which runs pass or fail must not change.

These tests drive a real VirtualBox as a throwaway user, and `TearDown` ends with a `deluser` call for that user. Whatever a failing test does not print before that call is gone. So the output of a failed test has to carry everything that is needed to understand it, and at present it does not.

The current `TearDown` prints exactly one kind of file when `HasFailure()` is true: every `vbox_trace.txt` one directory below the home. It does this with a shell loop that runs `cat` on each match. That shows what the tool answered, but not what the task concluded from those answers. The task's log is in `stderr.txt`, and `run_task` has a transcript written beside the slot. Neither of them is printed here.

The client's output is a separate case. `run_task` copies `ran.output` into `result.client_output` and returns it, so it exists only in the caller's variable. If a test compares the status and does not stream the client output, nothing in the log tells why the client stopped. `TearDown` cannot recover it from the slot's files either, because the harness stores it in none of them.

The check of the trace has a similar weakness. In `expect_all_accepted` a nonzero result is compared with each entry of `refusals`, and an entry is skipped for one of three reasons: its command text is absent, its answer is absent, or the `not_with` text is present. All three end in a silent `continue`. The message then gives the command, the result and the answer, but not which entry almost applied. Whoever reads it has to repeat the comparison by hand.

Take `closemedium floppy` with `--delete`, answered with `VERR_FILE_NOT_FOUND` and result 1. The comment in the loop says that this is not excused, so the check fails. Today the message only says that the real tool failed, with result 1 and the answer. With the new lines it also says that the refusal "closemedium floppy" names this command, but that the command has "--delete". If the answer were another one, the message would say that the answer lacks "VERR_FILE_NOT_FOUND". These two situations call for quite different repairs, so the distinction is worth printing.

I split the comparison into `names_command` and `objection_to`. The second returns an empty text when the entry excuses the failure, and otherwise the reason why it does not. The conditions and their order stay as they are, and one entry without an objection still sets `expected`. A run is therefore accepted or rejected exactly as before, and only the wording of the message grows. When no entry names the command at all, the message says so, since that is the usual sign of a new kind of command.

The same message also gets the position of the command in the trace and up to three commands sent before it, with their results. A refusal by VirtualBox often depends on state that an earlier command left, such as a session that is still unlocking. If the failing command is the first of the trace, the message states that instead of showing an empty list. The usage check now names the text that it found, because its loop tries several texts and the present message does not tell which one matched.

For the files I put the patterns in a table, `kEvidence`, rather than extending the shell loop with more `cat` calls. Each entry has a pattern below the home and a limit in bytes. The traces have the limit 0, which means the whole file, so nothing that is printed from them today gets shorter. The other entries are the task log, the temporary exit file, the transcript, the service log and the machine logs. The two VirtualBox locations follow its usual layout, and a machine folder probably lies directly inside a slot. A pattern that matches nothing adds nothing to the report, so a wrong guess there does no harm.

The limit matters because a machine log can be long, and the end is normally where the failure stands. `tail_of` keeps the last 16384 bytes and starts at a line break when it finds one. For a log of 20000 bytes the cut falls at offset 3616. If the first line break from there is at offset 3650, the text starts at offset 3651, under the note "[3651 bytes left out]". A log of 500 bytes is printed unchanged. The search begins one byte before the cut, so a line that starts exactly at the cut is kept. If the tail is one single long line, it is cut inside that line, which is better than printing nothing.

The client output needs a place that survives until `TearDown`. A member of the fixture would be the natural one, but that means altering the class declaration, and this concerns only the harness's own reporting. A list local to this source file does the job. `SetUp` empties it before anything there can fail, so a test never reports the runs of the one before it. Some tests check the state after tasks ran at once on one service, and they probably call `run_task` from several threads, so a mutex guards the list.

I considered writing the client output into a file beside the slot, so that the table could pick it up like the rest. That would put a new file into a home whose contents are the subject of the tests, and the harness should not add to what it examines. I also considered asking VirtualBox for its registered machines during `TearDown`. A call to a service that is already in trouble could block there and hide the report entirely, so I read files only.

Two smaller places hide their cause in the same way. `write_file` asserts on the status of `chown` but drops its output, so a failure shows a number and no reason. `expect_swept_after_concurrent_tasks` prints the sweep's output only if the sweep itself fails. When the sweep reports success and a disk is still registered, the final check says what is left but not what the sweep claimed to do. A `SCOPED_TRACE` around that last check attaches the first disk list and the sweep's output to any failure in it, and prints nothing when the check passes.

Printing changes slightly as well. The present `fprintf` with `%s` stops at the first null byte, which a log cut off by a crash could contain. `fwrite` with the length of the report writes all of it. The "== " heading in front of each trace stays, so anyone who searches the output for it still finds the traces. The client runs come first, because they give the status and the slot that the files below belong to.

No test needs a new expectation, since a passing test prints nothing more than it does today. What I would check by hand is a deliberately failing case with two slots. It should show both client runs, both full traces and both logs, and the next test should not repeat them. A failing `closemedium floppy` with `--delete` is a good second case, because it exercises the near-miss text.

@@ -5,7 +5,8 @@
  * root, user, home and owner, and the other fixture methods build their paths and commands from
  * these, so it has to succeed first. A task run reads the slot's files back once the client has
  * ended and parses the trace into records, which the expectation methods then compare with the
- * table of tolerated refusals.
+ * table of tolerated refusals. A test's user is deleted at its end, and the slots with it, so after
+ * a failure TearDown first prints the task runs and the files that explain them.
  */
 #include "real_harness.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "file_text.h"
@@ -82,6 +84,127 @@
 // Looked for in the output of successful commands too; no entry of the refusal table excuses one
 // of these.
 const char* const kUsageTexts[] = {"Usage:", "Syntax error", "Unknown option", "Invalid parameter"};
+
+// Files of the test user's home that help to explain a failure.
+struct EVIDENCE {
+    const char* pattern;  // below the home; expanded by the shell, so without blanks or quotes
+    size_t limit;         // at most this many bytes, from the end; 0 for the whole file
+};
+
+// Enough for the last steps of a log; what went wrong stands at its end.
+const size_t kLogTail = 16 * 1024;
+
+const EVIDENCE kEvidence[] = {
+    // The real answers, never shortened: a new tolerated refusal is written from them.
+    {"/*/vbox_trace.txt", 0},
+    // What the task made of these answers.
+    {"/*/stderr.txt", kLogTail},
+    {"/*/tavro_temporary_exit", kLogTail},
+    // run_task has the transcript written beside the slot, not in it.
+    {"/*.transcript", kLogTail},
+    // VirtualBox's own logs: the service's, and that of each machine not deleted yet.
+    {"/.config/VirtualBox/VBoxSVC.log", kLogTail},
+    {"/*/*/Logs/VBox.log", kLogTail},
+};
+
+// How many earlier commands the message about a failed one lists.
+const size_t kCommandsBefore = 3;
+
+// One finished call of run_task. The harness stores the client's output in no file, so it is kept
+// here for TearDown.
+struct TASK_RUN {
+    std::string slot;
+    int status;
+    std::string client_output;
+};
+
+// The runs of the current test, in the order in which they ended. A test may run tasks from several
+// threads, hence the lock.
+std::mutex task_runs_lock;
+std::vector<TASK_RUN> task_runs;
+
+void forget_task_runs() {
+    std::lock_guard<std::mutex> hold(task_runs_lock);
+    task_runs.clear();
+}
+
+void remember_task_run(const std::string& slot, const RUN_RESULT& ran) {
+    std::lock_guard<std::mutex> hold(task_runs_lock);
+    task_runs.push_back({slot, ran.status, ran.output});
+}
+
+// The end of the text, at most limit bytes of it, below a note of how much is left out. A limit of
+// 0 keeps everything.
+std::string tail_of(const std::string& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    // The search starts one byte early, so that a line beginning right at the cut is kept.
+    size_t eol = text.find('\n', from - 1);
+    // A single line longer than the limit offers no better start and is cut inside.
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// A heading and the text below it, ended by a newline so that the next heading starts a line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "== " + title + "\n" + text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The files that match the pattern below the directory, both on the host. A pattern without a match
+// stays as it is in the shell, and the test for a file then drops it.
+std::vector<std::string> files_matching(const std::string& directory, const char* pattern) {
+    RUN_RESULT found = capture("for f in " + shell_word(directory) + pattern +
+                               "; do [ -f \"$f\" ] && printf '%s\\n' \"$f\"; done");
+    std::vector<std::string> files;
+    std::istringstream lines(found.output);
+    std::string file;
+    while (std::getline(lines, file)) files.push_back(file);
+    return files;
+}
+
+// Everything known about the tasks of a failed test: first the client runs, then the files.
+std::string failure_report(const std::string& host_home) {
+    std::string report;
+    {
+        std::lock_guard<std::mutex> hold(task_runs_lock);
+        for (const TASK_RUN& run : task_runs) {
+            report += section("client of " + run.slot + ", status " + std::to_string(run.status),
+                              tail_of(run.client_output, kLogTail));
+        }
+    }
+    for (const EVIDENCE& e : kEvidence) {
+        for (const std::string& file : files_matching(host_home, e.pattern))
+            report += section(file, tail_of(read_file_or_missing(file), e.limit));
+    }
+    return report;
+}
+
+bool names_command(const EXPECTED_REFUSAL& e, const TRACE_RECORD& r) {
+    return without_quotes(r.command).find(e.command) != std::string::npos;
+}
+
+// Why a refusal that names the command does not excuse its failure; empty when it does.
+std::string objection_to(const EXPECTED_REFUSAL& e, const TRACE_RECORD& r) {
+    if (r.output.find(e.answer) == std::string::npos)
+        return std::string("the answer lacks \"") + e.answer + "\"";
+    // closemedium floppy answered with VERR_FILE_NOT_FOUND is excused, but the same answer
+    // to a command with --delete is not.
+    if (e.not_with && r.command.find(e.not_with) != std::string::npos)
+        return std::string("the command has \"") + e.not_with + "\"";
+    return "";
+}
+
+// The commands sent just before the one at index, with their results: a refusal often comes from
+// the state that they left.
+std::string commands_before(const std::vector<TRACE_RECORD>& trace, size_t index) {
+    if (index == 0) return "\nit is the first command of the trace";
+    std::string list = "\nsent before it:";
+    for (size_t i = index > kCommandsBefore ? index - kCommandsBefore : 0; i < index; ++i)
+        list += "\n  result " + std::to_string(trace[i].exit_code) + ": " + trace[i].command;
+    return list;
+}
 
 }  // namespace
 
@@ -130,6 +253,8 @@
 }
 
 void RealVBoxTest::SetUp() {
+    // Comes before anything that can fail, so that no test reports the runs of the one before it.
+    forget_task_runs();
     root = env_or("KELVORN_REAL_VBOX_ROOT", "/var/lib/kelvorn-real-vbox/chroot");
     struct stat ready;
     // A failure here ends SetUp while user is still empty, which tells TearDown that there is no
@@ -168,11 +293,9 @@
     if (user.empty()) return;
     // Has to come before deluser, while the slots can still be read.
     if (HasFailure()) {
-        // The failure log keeps the real answers: every slot's trace.
-        RUN_RESULT traces = capture("for f in " + shell_word(host_path(home)) +
-                                    "/*/vbox_trace.txt; do [ -f \"$f\" ] && "
-                                    "{ echo \"== $f\"; cat \"$f\"; }; done");
-        fprintf(stderr, "%s\n", traces.output.c_str());
+        std::string report = failure_report(host_path(home));
+        // Written by length: a log cut off by a crash may hold null bytes.
+        fwrite(report.data(), 1, report.size(), stderr);
     }
     capture(setup_script() + " deluser " + user);
 }
@@ -210,7 +333,8 @@
     }
     // The file was written by the test process, so it is handed to the test user, under whom the
     // task runs.
-    ASSERT_EQ(capture("chown " + owner + ":" + owner + " " + shell_word(path)).status, 0);
+    RUN_RESULT owned = capture("chown " + owner + ":" + owner + " " + shell_word(path));
+    ASSERT_EQ(owned.status, 0) << owned.output;
 }
 
 std::string RealVBoxTest::make_slot(const std::string& name, const std::string& job_elements) {
@@ -252,6 +376,7 @@
     line += " -- ~/bin/kelvorn";
     for (const std::string& arg : task_args) line += " " + shell_word(arg);
     RUN_RESULT ran = as_user(line);
+    remember_task_run(slot, ran);
     SLOT_RESULT result;
     result.status = ran.status;
     result.client_output = ran.output;
@@ -280,25 +405,40 @@
     refusals.insert(refusals.end(), also.begin(), also.end());
     // Without this, a task that sent nothing would pass, since the loop would have nothing to
     // check.
-    ASSERT_FALSE(run.trace.empty()) << "no command traced\n" << run.log;
-    for (const TRACE_RECORD& r : run.trace) {
+    ASSERT_FALSE(run.trace.empty()) << "no command traced, task status " << run.status
+                                    << "\ntrace file:\n"
+                                    << run.trace_text << "\nlog:\n"
+                                    << run.log << "\nclient output:\n"
+                                    << run.client_output;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const TRACE_RECORD& r = run.trace[i];
+        // Counted from 1, to find the command in the printed trace.
+        const std::string place =
+            "command " + std::to_string(i + 1) + " of " + std::to_string(run.trace.size());
         for (const char* usage : kUsageTexts) {
             EXPECT_EQ(r.output.find(usage), std::string::npos)
-                << "the real tool refused the syntax of: " << r.command << "\nanswer:\n"
+                << place << ": the real tool refused the syntax of: " << r.command << "\nfound \""
+                << usage << "\" in the answer:\n"
                 << r.output;
         }
         if (r.exit_code == 0) continue;
         bool expected = false;
+        // The refusals that name the command but do not excuse it, each with its reason.
+        std::string misses;
         for (const EXPECTED_REFUSAL& e : refusals) {
-            if (without_quotes(r.command).find(e.command) == std::string::npos) continue;
-            if (r.output.find(e.answer) == std::string::npos) continue;
-            // closemedium floppy answered with VERR_FILE_NOT_FOUND is excused, but the same answer
-            // to a command with --delete is not.
-            if (e.not_with && r.command.find(e.not_with) != std::string::npos) continue;
-            expected = true;
+            if (!names_command(e, r)) continue;
+            std::string objection = objection_to(e, r);
+            if (objection.empty()) {
+                expected = true;
+            } else {
+                misses += std::string("\n  \"") + e.command + "\": " + objection;
+            }
         }
-        EXPECT_TRUE(expected) << "the real tool failed: " << r.command << "\nresult " << r.exit_code
-                              << ", answer:\n"
+        EXPECT_TRUE(expected) << place << ": the real tool failed: " << r.command << "\nresult "
+                              << r.exit_code
+                              << (misses.empty() ? "\nno tolerated refusal names this command"
+                                                 : "\ntolerated refusals that do not fit:")
+                              << misses << commands_before(run.trace, i) << "\nanswer:\n"
                               << r.output;
     }
 }
@@ -315,13 +455,17 @@
 // sweep then has to clear. Both end in the same check that nothing is registered.
 void RealVBoxTest::expect_swept_after_concurrent_tasks() {
     RUN_RESULT disks = vbox("list hdds");
+    // Explains a failure of the last check, which sees only what is left in the end.
+    std::string story = "disks listed at first:\n" + disks.output;
     if (disks.output.find("Location:") != std::string::npos) {
         EXPECT_NE(disks.output.find("State:          inaccessible"), std::string::npos)
             << disks.output;
         RUN_RESULT swept =
             as_user("PATH=/usr/lib/virtualbox:/usr/bin:/bin ~/bin/kelvorn-sweep --apply");
         EXPECT_EQ(swept.status, 0) << swept.output;
-    }
+        story += "\noutput of the sweep:\n" + swept.output;
+    }
+    SCOPED_TRACE(story);
     expect_nothing_registered();
 }
 
